sendSignal reports success for a process that has exited but is not yet reaped when the handle uses a pidfd, and exists reports a running process as gone when its poll fails, for example with EINTR. Both answers should be right, because the pool acts on them.

On the pidfd path, `sendSignal` returns whether `pidfd_send_signal` gave 0, without first asking whether the process still runs. The kernel accepts a signal for a zombie and returns 0, so `sendSignal` answers true for a process that has already ended. The class promises false in that case, and the pid path already asks `fallbackExists()` before calling `kill`. The two paths therefore probably disagree about the same zombie.

The natural remedy is to ask `exists()` first, since it covers empty handles, `goneAtStart` and both paths. However, `exists()` has a fault of its own: it returns `ret == 0`, so a `poll` result of -1 counts as an exit. This call is the plain `poll`, which can fail with EINTR when a signal handler runs while the descriptor is not ready, that is, while the process is still alive. If `sendSignal` relied on that answer, it would refuse to signal a live process. I therefore correct both together: only a positive result, meaning a readable pidfd, says that the process has exited. I could retry on EINTR instead, but other failures would still need an answer, and none of them is evidence of an exit. Counting them as running also matches how a permission error is treated on the pid path.

Take an unreaped child whose pidfd is readable. Today `sendSignal(SIGTERM)` gets 0 from `pidfd_send_signal` and returns true; with the new check, `poll` gives 1, `exists()` is false, and `sendSignal` returns false without sending. For a live process whose `poll` gives -1, `exists()` returns false today and will return true. Results of 0 and 1 keep their meaning.

A process can still exit between the check and the signal. That is harmless, because the pidfd never refers to another process, but true then only means that the kernel accepted the signal. `waitForExit` probably relies on `exists()` too, so it should no longer take a failed `poll` there for an exit. A test should fork a child that exits at once, wait until `isZombieProcess` is true, and expect `sendSignal` to be false before reaping it; a running child should still receive its signal and give true.

@@ -81,7 +81,9 @@
 		pfd.events = POLLIN;
 		pfd.revents = 0;
 		int ret = poll(&pfd, 1, 0);
-		return ret == 0;
+		// Only a readable pidfd means an exit. A failed poll (-1), such as EINTR from a signal
+		// handler, is no evidence of one, so the process counts as running.
+		return ret <= 0;
 	} else {
 		return fallbackExists();
 	}
@@ -99,14 +101,14 @@
 
 bool
 OsProcessHandle::sendSignal(int signo) const {
-	if (!isReal() || goneAtStart) {
+	// The kernel accepts a signal for a process that has exited but is not yet reaped, through the
+	// pidfd as well as through the pid. The result of the call alone would report it as sent.
+	if (!exists()) {
 		return false;
 	} else if (pidfd != -1) {
 		return pidfd_send_signal(pidfd, signo, nullptr, 0) == 0;
-	} else if (fallbackExists()) {
+	} else {
 		return kill(pid, signo) == 0;
-	} else {
-		return false;
 	}
 }
 
